Two of the coin pickup tests pass even when the collector misbehaves. After the second coin only the balance is read, so a collector that beeps and sparkles just once goes unnoticed. After the untagged rock, nothing checks whether the task confirmation has already appeared. The results of each of these two drives should be checked on their own, so that such faults fail the tests.

The balance scenario stores 250, drives over coin 0 and then checks only that Balance() is 251. That proves the collector adds to the stored value, but says nothing about the rest of a pickup. The rock scenario drives over the rock with PickUp(1), checks only that the rock is still active, and goes straight on to PickUp(0). The panel is first read after that second drive, when it is supposed to be active anyway. In both places a fault in one drive is either not looked at or hidden by the other drive.

Two faulty collectors show the gap. The first pays for each coin but beeps and sparkles only at the first pickup. Today the balance goes from 250 to 251 and the test passes; with the new checks, IsPlaying() is false after the second pickup and the test fails. The second shows the panel for anything it touches. Today the rock opens the panel, the task then finds it open, and EXPECT_TRUE(panel.ActiveSelf()) passes. With the panel read straight after PickUp(1), the expected value is false and the actual value is true, so the test fails at the rock.

For the second coin, simply repeating the sound and sparkle checks would not be enough. The beep from the earlier pickup may still be sounding, and collector_->Particle still refers to the earlier copy, so both could pass on leftovers. I therefore call Stop() on coinSound_, which silences the main clip and any one-shots, and assert the silence before driving. I also keep the earlier Particle handle and require a different one afterwards. Running frames until the beep ends would work too, but it would tie the test to the length of the clip and to how long a sparkle lives. Stopping the source depends on neither.

The remaining checks for the second coin follow from what the collector promises: Coins holds the pickups in order, so coin 0 has to be entry 1 of 2, and the sparkle template is copied at each pickup, so the new copy has to be active and within 0.01 of that coin. I also assert that coin 0 is still active before the drive. Otherwise finding it hidden afterwards would prove nothing.

For the rock, four values matter before the task is met: the panel is inactive, the task is still active, the coin sound is silent, and Particle is empty. No coin has been picked up in that test, so the last two need no preparation. I do not pin whether reaching a task plays a sound or shows a sparkle, because that still has to be checked against the collector's own code. Placing these checks between the two drives keeps that question out of the test. The existing expectations stay as they are, and the collector itself needs no change.

@@ -94,8 +94,23 @@
   // Overwriting the setting between two pickups shows that the collector adds to the stored value
   // and not to a count of its own: 250 becomes 251.
   rt_.Settings().SetInt("MyCoins", 250);
+  // The first beep may still sound and the first sparkle may still be there. Silencing the one and
+  // remembering the other makes sure that what is read below comes from the second pickup.
+  coinSound_->Stop();
+  ASSERT_FALSE(coinSound_->IsPlaying());
+  const engine::ObjectRef firstSparkle = collector_->Particle;
+  engine::SceneObject& secondCoin = *row.Child(0);
+  ASSERT_TRUE(secondCoin.ActiveSelf()) << "the first pickup leaves the neighbour alone";
   PickUp(0);
   EXPECT_EQ(Balance(), 251);
+  EXPECT_FALSE(secondCoin.ActiveSelf());
+  ASSERT_EQ(collector_->Coins.size(), 2u);
+  EXPECT_EQ(collector_->Coins[1].Get(), &secondCoin);
+  EXPECT_TRUE(coinSound_->IsPlaying()) << "every pickup sounds, not just the first";
+  ASSERT_TRUE(collector_->Particle);
+  EXPECT_NE(collector_->Particle, firstSparkle) << "every pickup has a sparkle of its own";
+  EXPECT_TRUE(collector_->Particle->ActiveSelf());
+  EXPECT_LT(engine::Vec3::Distance(collector_->Particle->WorldPosition(), secondCoin.WorldPosition()), 0.01f);
 }
 
 TEST_F(CoinPickup, TheHundredthPickupShowsEveryCoinAgainOnce) {
@@ -141,6 +156,12 @@
   rock.AddComponent<engine::SphereCollider>(1.0f);
   PickUp(1);
   EXPECT_TRUE(rock.ActiveSelf());
+  // Read before the task is met: afterwards the panel is shown in any case, and a rock that had
+  // opened it would go unnoticed.
+  EXPECT_FALSE(panel.ActiveSelf()) << "a rock is no task";
+  EXPECT_TRUE(task.ActiveSelf());
+  EXPECT_FALSE(coinSound_->IsPlaying()) << "a rock is no coin";
+  EXPECT_FALSE(collector_->Particle) << "a rock is no coin";
   PickUp(0);
   EXPECT_TRUE(panel.ActiveSelf());
   EXPECT_FALSE(task.ActiveSelf());
